CheckRecords passes element records that do not match the text. A start tag length of zero goes unnoticed after another tag, a start tag may sit on an end tag or the reverse, and a wrong kept name length is never compared with the text. When tag lengths do not fit the element, the message blames a range that is fine, and one bad range can set off false complaints about later siblings and nested elements. These faults should be reported for what they are, without the false follow-ups, so that the settings tests can be trusted. Sound documents must still give an empty result.

CheckRecords is the check that the settings tests and the fuzzers lean on: they expect an empty string for a sound document and treat anything else as a fault in CXmlDoc. That makes two kinds of mistake expensive here. A damaged record that passes hides a real bug, and a message that names the wrong thing sends the reader to the wrong place. The block that judges a child's range and tags makes both mistakes.

The clearest false pass is a start tag length of zero. The closing bracket is looked up at r.nStart + r.StartTagLength() - 1, which for a zero length is the byte before the element. Take the text "<a/><b/>" and a second record with start 4, length 4 and both tag lengths zero. The byte at 4 is '<', and the byte at 3 is the '>' that ends the first element, so the present condition is satisfied and nothing is reported. A tag must have room for separate opening and closing brackets, so any length below 2 has to fail before a byte is looked at.

The second false pass comes from testing only the outer brackets. A start tag range that covers "</a>" and an end tag range that covers "<b/>" both begin with '<' and end with '>', so neither is noticed by this test. The byte after '<' tells them apart: an end tag has a slash there and a start tag does not. I put this into one small helper, IsTagAt, which takes the expected kind, so both tags are judged by the same rule. The two messages change slightly, to "not at a start tag" and "not at an end tag", because the old wording would be untrue for a range that does cover a tag, only of the wrong kind.

The third gap is the name length that a record keeps in the high bits of nFlags. Nothing in this block compares it with the text. The comparison with a fresh parse probably does not help either, since as far as I know Tree measures the name from the text. A record for "<item/>" that keeps a length of 3 therefore passes today, although name matching may well rely on that value. ElementNameLength gives the kept length, or a scanned one when none is kept, and NameLength scans the text. Comparing the two catches a stale value, and a name too long to be kept agrees with itself. For this record the new message is "1 name length 3 kept for a name of 4".

The messages have a fault of their own. The range condition also covers tag lengths that exceed the element. For "<a/>" with a start tag length of 5, the present output is "1 range 0+4 outside 0..4", which contradicts itself, because the range is exactly right. I separate the two tests, so this record gives "1 tag lengths 5 and 0 in a length of 4". The sum of both lengths is enough for the test, since neither of them can be negative.

The last problem is what happens after the first error. nPrevEnd is set from r.End() even when that end was just reported as wrong. With "<a/><b/>" and a length of 9 on the first record, the present code reports "1 range 0+9 outside 0..8" and then also "2 range 4+4 outside 9..8", although the second record is correct. If nPrevEnd advances only for a child whose range is in order, the second message disappears and the first one stays.

The same reasoning applies to nesting. Every child is pushed to parents, so its own children are later checked against bounds that presumably derive from its range and tag lengths. When those are wrong, the results below it mean little, and the offsets used for the tag test need not lie in the text. I push a child only when its range and both tags hold. A wrong name length does not affect any bounds, so such an element is still descended into.

I considered calling NextToken at each start and comparing the token's type and length. It would be stricter, but the check would then depend on the same scanner that probably produced the records, and CheckAgainstReparse already offers a comparison of that sort. Testing a few bytes directly keeps CheckRecords independent for the tag positions. Only the name length needs the scanner, because there is no other definition of where a name ends.

None of this makes the check more lenient. Skipping a subtree or holding back nPrevEnd happens only after a message has been written, so the result is already non-empty. I also require r.nLength not to be negative, which keeps nPrevEnd from moving backwards. The comments about walking every parent's list and about what the reparse comparison covers need to match the new behaviour.

Existing tests compare the result with an empty string, so the changed wording should not affect them. Sound records satisfy the new conditions, since a start tag never opens with "</" and a kept name length is meant to equal the scanned one. A direct test would need to damage a record on purpose, which needs access to the private table. If that is added later, it should pin down the zero start tag after a sibling, the stale name length, and the single message for one overlong element.

@@ -3,7 +3,8 @@
  * CXmlDocInspector, which reads CXmlDoc's element records directly. The records form a tree linked
  * by index, with record 0 standing for the whole text and holding the top-level elements as its
  * children. Tree prints the elements in document order, one per line. CheckRecords verifies the
- * links, depths, text ranges and tag positions. CheckAgainstReparse adds a comparison with a fresh
+ * links, depths, text ranges, tag positions and kept name lengths; it does not look below an
+ * element whose own range or tags are wrong. CheckAgainstReparse adds a comparison with a fresh
  * parse of the current text.
  */
 #include "XmlTestSupport.h"
@@ -117,6 +118,21 @@
     return strTree;
 }
 
+namespace {
+
+// Whether the nLength bytes at nStart open and close like a tag of the wanted kind. The caller has
+// made sure that they lie inside the text.
+bool IsTagAt(const char* s, int nStart, int nLength, bool bEndTag)
+{
+    // With a length of 0 the closing '>' would be looked up before nStart, where the '>' of the
+    // previous tag often stands.
+    if (nLength < 2)
+        return false;
+    return s[nStart] == '<' && (s[nStart + 1] == '/') == bEndTag && s[nStart + nLength - 1] == '>';
+}
+
+}  // namespace
+
 std::string CXmlDocInspector::CheckRecords(const CXmlDoc& doc)
 {
     std::ostringstream err;
@@ -128,7 +144,8 @@
         err << "document record length " << doc.Rec(0).nLength << " for text of " << n << "; ";
     std::vector<char> seen(static_cast<size_t>(doc.m_nRecUsed), 0);
     int nVisited = 0;
-    // Walk every parent's child list and check each child against it.
+    // Walk the child list of each parent and check each child against it. A child becomes a parent
+    // here only when its range and tags are sound, since they bound its own children.
     std::vector<int> parents{0};
     while (!parents.empty() && nVisited <= doc.m_nRecUsed) {
         const int p = parents.back();
@@ -167,17 +184,29 @@
                 err << i << " depth; ";
             // Each child must start at or after the previous sibling's end, end inside the
             // parent's range, and have tags that fit within its own length.
-            if (r.nStart < nPrevEnd || r.End() > nHigh || r.StartTagLength() > r.nLength ||
-                r.StartTagLength() + r.EndTagLength() > r.nLength)
+            const int nStartTag = r.StartTagLength(), nEndTag = r.EndTagLength();
+            const bool bInRange = r.nStart >= nPrevEnd && r.nLength >= 0 && r.End() <= nHigh;
+            if (!bInRange) {
                 err << i << " range " << r.nStart << "+" << r.nLength << " outside " << nPrevEnd << ".." << nHigh
                     << "; ";
-            else if (s[r.nStart] != '<' || s[r.nStart + r.StartTagLength() - 1] != '>')
-                err << i << " start tag not at a tag; ";
-            else if (r.EndTagLength() && (s[r.End() - r.EndTagLength()] != '<' || s[r.End() - 1] != '>'))
-                err << i << " end tag not at a tag; ";
-            nPrevEnd = r.End();
+            } else if (nStartTag + nEndTag > r.nLength) {
+                err << i << " tag lengths " << nStartTag << " and " << nEndTag << " in a length of " << r.nLength
+                    << "; ";
+            } else if (!IsTagAt(s, r.nStart, nStartTag, false)) {
+                err << i << " start tag not at a start tag; ";
+            } else if (nEndTag && !IsTagAt(s, r.End() - nEndTag, nEndTag, true)) {
+                err << i << " end tag not at an end tag; ";
+            } else {
+                // A name length kept in the record must be the one the text gives.
+                const int nKept = doc.ElementNameLength(i), nScanned = doc.NameLength(r.nStart);
+                if (nKept != nScanned)
+                    err << i << " name length " << nKept << " kept for a name of " << nScanned << "; ";
+                parents.push_back(i);
+            }
+            // A wrong end says nothing about where the next sibling may start.
+            if (bInRange)
+                nPrevEnd = r.End();
             iPrev = i;
-            parents.push_back(i);
         }
     }
     return err.str();
@@ -190,8 +219,9 @@
         return strProblem;
     CXmlDoc fresh;
     fresh.SetDocument(doc.GetDocument());
-    // Only what Tree prints is compared, so the edited and reparsed records must agree on layout,
-    // flags and names.
+    // Only what Tree prints is compared, so the edited and reparsed records must agree on depth,
+    // layout, the not-ended mark and the names in the text. Tree does not print the kept name
+    // lengths; CheckRecords has compared those with the text.
     std::string strEdited = Tree(doc), strFresh = Tree(fresh);
     if (strEdited != strFresh)
         return "edited records:\n" + strEdited + "records of a new parse:\n" + strFresh;
